The area benchmark's report can mislead. Its peak memory figure also covers the extra text dump made for counting vertices, although it should describe the PNG work. A missing area polygon is reported as 0 vertices, and one on an unterminated last line is counted wrongly. These figures should be trustworthy.

The memory line calls peakKilobytes() inside the last printf. By then the program has built another chart, produced its text dump with makeChart(8) and copied that dump into a std::string. peakKilobytes() returns the peak resident memory of the process so far, so destroying the chart does not lower it. If the PNG runs peak at 61440 KB and the dump pushes the process to 71680 KB, the report says 70.0 MB, although the PNG work needs only 60.0 MB. The difference from before is inflated by the same 10 MB.

I read the peak once, after the timed runs and ahead of the dump chart, and use that value for both memory figures. With the same numbers the report then gives 60.0 MB. Taking the dump before the timed runs would not help, because the peak would already include it, and the first timed chart would no longer be the first chart of the process.

The vertex count has two weak spots. When the search for the shape fails, vertices stays 0 and the report prints 0 of 1000000 points, which reads like a measurement. I keep the result of the search and print that the count is unknown in that case. I prefer this to returning 1, because the timings and the memory figure are still valid without the count. The other spot is the end of the range: if no line break follows the shape, find returns npos, and text.begin() + npos is not a valid iterator. Limiting the end to text.size() makes a final line with three 'L' characters count as 3, while a line that does end in a line break gives the same count as today.

The timing line and the wording of the normal vertex and memory lines stay the same. A check should pin down that the dump cannot raise the printed peak, and that a missing shape gives the unknown message instead of a zero. It should also cover a shape on an unterminated last line.

@@ -67,20 +67,29 @@
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
+    // Read before the text dump is made, so that the peak covers the PNG charts and not the dump.
+    long peak = peakKilobytes();
 
     XYChart* c = areaChart(y);
     MemBlock dump = c->makeChart(8);
     std::string text(dump.data, static_cast<size_t>(dump.len));
     size_t at = text.find("Shape(0x2874a6");
+    bool found = at != std::string::npos;
     size_t vertices = 0;
-    if (at != std::string::npos)
-        vertices = static_cast<size_t>(std::count(text.begin() + at, text.begin() + text.find('\n', at), 'L'));
+    if (found) {
+        // The polygon may stand on the last line, with no line break after it.
+        size_t end = std::min(text.find('\n', at), text.size());
+        vertices = static_cast<size_t>(std::count(text.begin() + at, text.begin() + end, 'L'));
+    }
     c->destroy();
 
     std::printf("area 1M points, 800x600 PNG: %.4f s CPU, %.4f s wall (medians of 5); first chart %.4f s CPU\n", cpu[2],
                 wall[2], firstCpu);
-    std::printf("  polygon vertices reaching the recorder: %zu of %zu points\n", vertices, y.size());
+    if (found)
+        std::printf("  polygon vertices reaching the recorder: %zu of %zu points\n", vertices, y.size());
+    else
+        std::printf("  polygon vertices reaching the recorder: unknown, no area polygon in the text dump\n");
     std::printf("  peak memory: %.1f MB (data %.1f MB; %.1f MB above the process with its data)\n",
-                peakKilobytes() / 1024.0, y.size() * sizeof(double) / 1048576.0, (peakKilobytes() - before) / 1024.0);
+                peak / 1024.0, y.size() * sizeof(double) / 1048576.0, (peak - before) / 1024.0);
     return 0;
 }
